tessadox_limit cannot measure a run whose checksum length is 0, the setting that stands for the checksum's own length, because it never works that length out. It should draw with the length tessadox would take from the same input, so such runs have a limit to be measured against.

At present `settings_of(options)` runs before anything is read from standard input, and the number of bytes to read is then `map_characters` times `run.map_count`. That order works when the options carry a real length. A checksum length of 0 means the checksum's own length, and `settings_of` expects options in which that has already been resolved. Nothing here resolves it, so `run.map_count` is probably 0. The read then asks for no bytes, `maps` is empty, and `frame_attractor` takes a draw modulo `maps.size()`, which is a division by zero.

The checksum therefore has to be read before the settings are made. `tessadox_checksum_bytes` says how many bytes a draw with given options reads at most, including 128 for the checksum's own length, so I ask it while `given` is still alive. `resolved_for` then replaces 0 with the length the checksum shows, and `settings_of` gets the resolved options. I could test for 0 here and count hexadecimal digits myself, but that would be a second copy of a library rule that the benchmark has to match exactly.

Take a line with 64 hexadecimal digits, two blanks and a file name. With length 0, the present code probably computes 8 * 0 = 0 bytes and no maps. The new code reads up to 128 bytes, resolves the length to 64 and builds 8 maps. With length 32, both read 32 bytes and build 4 maps, since `resolved_for` only fills in a length of 0. Input with fewer than 8 leading digits still gives one map, because the own length is never below 8.

I keep `run_seed` ahead of the read, so a malformed `SOURCE_DATE_EPOCH` still ends the process before standard input is touched. With length 0 the read waits for 128 bytes or the end of input. A test should run both programs with length 0 on checksums of 32, 64 and 128 digits, with the same options and `SOURCE_DATE_EPOCH`, and compare the PNG streams byte for byte. That comparison alone would not catch a wrong map count, because the pixels come from PICTURE, so the test should also check that `run.map_count` is 4, 8 and 16.

@@ -10,10 +10,14 @@
 // checksum: its rows of red, green and blue bytes, resolution x 3 x
 // resolution bytes in all. The stream written is then byte for byte the one
 // tessadox writes.
+//
+// A checksum length of 0 is the checksum's own, as in tessadox: its leading
+// hexadecimal digits, rounded down to whole maps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "environment.hpp"
 #include "maps.hpp"
@@ -80,12 +84,14 @@
     for (int option = 1; option <= option_count; ++option) {
         tessadox_options_get(given, option, &options.value[option]);
     }
+    // The most that the draw reads: where the length is the checksum's own,
+    // it is not known before the checksum is.
+    const int checksum_bytes = tessadox_checksum_bytes(given);
     tessadox_options_free(given);
-    const settings run = settings_of(options);
     random_stream draws(run_seed(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr)));
-    const std::vector<affine_map> maps = build_maps(digit_groups_of(
-        read_checksum(stdin, map_characters * static_cast<std::size_t>(run.map_count)),
-        run.map_count));
+    const std::string checksum = read_checksum(stdin, static_cast<std::size_t>(checksum_bytes));
+    const settings run = settings_of(resolved_for(options, checksum));
+    const std::vector<affine_map> maps = build_maps(digit_groups_of(checksum, run.map_count));
     const frame framed = frame_attractor(run.resolution, maps, draws);
     const plotting_setup setup = plotting_setup_for(run, maps, framed);
     const double2 end = is_power_of_two(run.map_count)
